The window fit test only looks at the main window as it stands right after start. The window is supposed to fit itself to the conflicts panel once, and after that the sizes the user chooses are meant to stand, although a new status arrives every few seconds. No test here guards that. Add coverage that a later status with other content leaves a window and a panel the user has enlarged at their sizes, and that a panel the user has hidden stays hidden, with the window and the log keeping their size. The existing start-up checks must stay as they are.

The closing checks of the start-up test compare the log with the dock beside it: the log ends to the left of the dock and is at least 60 average characters wide. They describe one moment, the window as the event loop first laid it out, and they say nothing about what happens when the server reports again.

That second moment matters because the main window promises something about it. It fits itself to the panel once, with the first status, and the user's own sizes stand afterwards. The application also reads a status at least every five seconds or so while it runs. If the once-only guard were lost, a user who drags the panel wider would probably see it snap back within seconds, and the start-up checks would still pass.

The most direct way to create a later status is to build a `CServerStatus` in the test and pass it to `ShowServerStatus` on the frame, which is public. The alternative is to make the application publish again, by waiting for its interval or by recreating its components. Waiting makes the test slow and dependent on the clock, and recreating components tests much more than the layout. A status made by hand also lets me choose what it contains.

I want its content to differ from what the window already shows, so that I can tell it arrived. The fixture sets up two conflicts and one waiting file, so `LaterStatus` carries one conflict and no waiting file. `ShowLaterStatus` then checks that the `conflicts` table has one row, otherwise a status that never reached the panel would make every size check pass for the wrong reason. Fewer rows also suit the layout: a status with more conflicts could raise the minimum height of the panel and let Qt enlarge the window legitimately, which is not what I want to measure.

The conflict in that status should look like something the server could produce. It has a name, a database file, six names on the roll and six on the wall, no poppies, and a reason for having no display, since it has no schedule row for the day. I set `dToday` to a real date, because a default-constructed `boost::gregorian::date` is not a date and the panel might try to format it. The remaining optional values stay empty, which the status type defines as a value that could not be read.

For the user's sizes I enlarge rather than shrink. Shrinking can run into a minimum size, and then the supposedly chosen size might equal the fitted one. I ask for 40 more pixels for the dock and 80 by 60 more for the window, so the log gains room as well and has no reason to push the dock back. `resizeDocks` comes before `resize`, so that the layout pass caused by the new window size already uses the new dock width.

Take a fitted window of 1200 by 700 with a panel 600 wide as an example. The user's sizes become 1280 by 760 and 640, and after the later status the test expects 1280 by 760 and 640 again. If the window fitted itself a second time, the dock would probably go back to the width its tables need, and the comparison with 640 would fail. The present checks never get that far, because they finish with the first layout. The test reads the sizes back after the event loop has run and requires both to differ from the fitted ones, so the comparison cannot be empty.

The hidden panel is the other choice a user can make, since the View menu shows and hides the dock. Here I hide the dock, note the window size and the log width, show the later status and expect the dock to be hidden still and both measurements to be equal. I call `hide()` on the dock instead of going through the menu, because the menu's wording is not the subject. The table can still be inspected while its dock is hidden, so the check that the status arrived works in this case too.

Both tests begin by requiring two rows in the `conflicts` table. That shows the first status has been displayed, so the one handed over by the test really is a later one. Without it, a change in how start-up publishes could turn the hand-made status into the first, and the window would then be right to fit itself to it.

Little else has to change. The dock lookup is now needed in several tests, so it becomes a `Dock()` accessor in the fixture, and the start-up test uses it with the same meaning as before; its comparisons of log and dock stay word for word. The file also needs the header that declares `CServerStatus`, and `QSize` for the sizes it now keeps.

@@ -1,6 +1,7 @@
 #include "IntakeFolders.h"
 #include "SqlFixture.h"
 #include "WindowedApplication.h"
+#include "operators/ServerStatus.h"
 #include "window/ConflictsPanel.h"
 #include "window/MainFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -23,6 +25,21 @@
 // The width the column's cells want.
 int ContentWidth(const QAbstractItemView& view, int iColumn) {
     return view.sizeHintForColumn(iColumn);
+}
+
+// What a later read may find: one conflict left, without a show that day, and no file waiting.
+CServerStatus LaterStatus() {
+    CConflictStatus conflict;
+    conflict.sName = "First World War 1914-1918";
+    conflict.sDatabaseFile = "korvel_ww1.sl3";
+    conflict.iNames = 6;
+    conflict.iWall = 6;
+    conflict.iPoppies = 0;
+    conflict.sNoDisplay = "no display (holiday)";
+    CServerStatus status;
+    status.dToday = boost::gregorian::date(2024, 11, 11);
+    status.aConflict.push_back(conflict);
+    return status;
 }
 
 // Two conflicts as the demo has them, each with a wall and a show today, and an unmapped file of a
@@ -60,6 +77,13 @@
         return *Frame().findChild<CConflictsPanel*>()->findChild<Widget*>(sName);
     }
 
+    QDockWidget& Dock() { return *Frame().findChild<QDockWidget*>(); }
+    // Shows the later status in the window and lets the event loop lay it out.
+    void ShowLaterStatus() {
+        Frame().ShowServerStatus(LaterStatus());
+        EXPECT_EQ(Part<QTableWidget>("conflicts").rowCount(), 1);
+    }
+
     CIntakeFolders m_folders;
     std::optional<CWindowedApplication> m_application;
 };
@@ -95,9 +119,42 @@
 
     // The log beside it keeps room to be read.
     const QWidget& log = *Frame().centralWidget();
-    const QWidget& dock = *Frame().findChild<QDockWidget*>();
+    const QWidget& dock = Dock();
     EXPECT_LT(log.geometry().right(), dock.geometry().left());
     EXPECT_GE(log.width(), 60 * log.fontMetrics().averageCharWidth());
 }
 
+TEST_F(WindowFitTest, ALaterStatusLeavesTheSizesTheUserGaveTheWindowAndThePanel) {
+    ASSERT_EQ(Part<QTableWidget>("conflicts").rowCount(), 2);
+    CMainFrame& frame = Frame();
+    QDockWidget& dock = Dock();
+    const QSize fittedWindow = frame.size();
+    const int iFittedPanel = dock.width();
+
+    // Larger, with more room for the log too, so that no minimum size stands in the way.
+    frame.resizeDocks({&dock}, {iFittedPanel + 40}, Qt::Horizontal);
+    frame.resize(fittedWindow + QSize(80, 60));
+    QApplication::processEvents();
+    const QSize userWindow = frame.size();
+    const int iUserPanel = dock.width();
+    ASSERT_NE(userWindow, fittedWindow);
+    ASSERT_NE(iUserPanel, iFittedPanel);
+
+    ShowLaterStatus();
+    EXPECT_EQ(frame.size(), userWindow);
+    EXPECT_EQ(dock.width(), iUserPanel);
+}
+
+TEST_F(WindowFitTest, ALaterStatusLeavesThePanelTheUserHidHidden) {
+    ASSERT_EQ(Part<QTableWidget>("conflicts").rowCount(), 2);
+    Dock().hide();
+    const QSize window = Frame().size();
+    const int iLogWidth = Frame().centralWidget()->width();
+
+    ShowLaterStatus();
+    EXPECT_TRUE(Dock().isHidden());
+    EXPECT_EQ(Frame().size(), window);
+    EXPECT_EQ(Frame().centralWidget()->width(), iLogWidth);
+}
+
 } // namespace
